Tidy up how the settings diagnostics reports are put together. Today buildEnvironmentReport is one long function that mixes platform facts, settings file facts, the FILTER count and the saved audio values. The wording for a readable or unreadable XML value is written twice, and so is the text that gives the diagnostic log's path. The save report also ends its first two lines by hand. I want each subject readable on its own and each of those wordings kept in one place, so that they cannot drift apart. The text of the reports must stay exactly as it is.

buildEnvironmentReport does several jobs in one body. It asks the platform for the user, the executable path and the configuration folder, describes the settings file on disk, reads two stored XML values, counts FILTER children and lists five audio attributes. Everything is appended to one local `report`, so to learn what belongs to one subject I have to read past the others.

The local variables make this worse. `settingsFile` and `fileExists` matter only to the part about the file, yet they stay in scope to the end of the function, next to `audioSetup`, `instanceGraph` and `numFilters`. Nothing is wrong with the output. The cost lies in changing one part safely while the rest is in view.

There is also real repetition. The choice between "valid XML" and "missing or invalid" is spelled out for `audioSetup` and again for `instanceGraph`. The text "Diagnostic log: " followed by the full path is built in the load report and again in the dialog text of a failed save. If someone rewords one copy, the other keeps the old wording and nothing complains.

The save report has a smaller version of the same problem. It writes "Save reason: " and "Save result: " with an explicit `crlf` after each value, although `line` exists precisely to join a label, a value and the line end. Using `line` there removes two hand-written line ends without changing a byte.

I therefore want one small function per subject, in the anonymous namespace beside `line`. `platformSection` takes no argument, because it only asks TRPlatformInfo. `settingsFileSection` takes the PropertiesFile pointer, like the rest of the code. `instanceGraphSection` and `audioSetupSection` each take a const XmlElement reference, which states in the signature that they need an element that exists. The null checks stay in buildEnvironmentReport, where the decision to include a section belongs.

For the repeated wording I add `xmlState`, which turns a possibly null element pointer into one of the two phrases, and `diagnosticLogPath`, which returns the label and the path. I considered passing the log path through `line` as well, but that would append a CRLF that neither text has at its end today. The helper leaves the line end out, and its comment says so.

Another option is a table of labels and attribute names for the five audio values, walked by a loop. It would remove the repeated getStringAttribute calls, but it needs a struct, an array and a loop to replace five plain statements that already read like the report itself. I keep the direct form and only give it its own function.

The order of the output needs care, because people and tests read these reports by label. The platform lines come first, then the file lines, then the two property states, then the instance graph details, and the audio details last. The new body keeps that sequence. It also still gathers the platform and file facts before it reads the two XML values.

The conditions inside the file section must survive the move. The existence check is made once and its result is used both for the "Settings file exists: " line and for the decision to print the size and modification time, so those parts cannot contradict each other. The line about a kept unreadable file still depends only on the returned file being non-null. The "PropertiesFile load valid: " line keeps its capital "NO" for a failure, so I do not route it through `yesNo`, which would give "no".

Take a save with the reason "application shutdown" that succeeds. The present expression yields "Save reason: application shutdown", CRLF, "Save result: SUCCESS", CRLF, and then the environment report. With `line`, the first call yields the label, the reason and CRLF, and the second yields "Save result: SUCCESS" and CRLF, so the text is identical. With `saveResult` false the second value is "FAILED" in both versions, and the dialog still receives the text followed by the log path without a final line end.

As a second example, take an instance graph whose root has three direct children: a FILTER and a lower-case filter, both with the type the comparison asks for, and a FILTER with another type. The present loop ignores the case of the tag but compares the type exactly, so it counts 2. The moved loop has the same two conditions and also counts 2. If `audioSetup` is null in the same file, its state line reads "missing or invalid" and no saved audio lines follow, before and after.

No caller has to change. The public functions keep their signatures, and the new ones are local to this source file. I know that the standalone host's settings code also builds a "Diagnostic log: " text of its own for a dialog. Sharing the wording with it would mean declaring something in the header, so I leave that alone; the aim here is a single wording within this file.

The opening comment says that buildEnvironmentReport gathers the facts itself. I adjust it to say that the function joins sections, so that a reader looks for the subjects in the right place. The comments about the platform names, the kept file and the FILTER count move along with the statements they explain.

Because the goal is unchanged text, a test should pin down whole lines and their order rather than the new functions. Useful cases are a missing settings file, where the size and time lines are absent, a file with both XML values, and a file with only one of them. For the save report, the two leading lines and the path at the end of the failure dialog are worth comparing exactly, including the absence of a trailing CRLF. Existing checks that look values up by label should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds and records the settings diagnostics. buildEnvironmentReport gathers facts about the
- * user, the paths, the settings file and its stored XML values as lines that end in CRLF, and the
+ * Builds and records the settings diagnostics. buildEnvironmentReport joins sections about the
+ * platform, the settings file and its stored XML values, made of lines that end in CRLF, and the
  * load and save reports put their own lines before or around it. appendDiagnosticLog adds each
  * report to the log beside the settings file, with a time stamp and a closing rule, and also
  * writes it to the debug log. showReportDialog either passes the report to the single shared
@@ -36,6 +36,74 @@
     {
         return juce::String (label) + value + crlf;
     }
+
+    // How the report words whether a stored value could be read as XML.
+    const char* xmlState (const std::unique_ptr<juce::XmlElement>& value)
+    {
+        return value != nullptr ? "valid XML" : "missing or invalid";
+    }
+
+    // The last line of a report text, so it has no CRLF of its own.
+    juce::String diagnosticLogPath (juce::PropertiesFile* settings)
+    {
+        return "Diagnostic log: " + getDiagnosticLogFile (settings).getFullPathName();
+    }
+
+    // Named for what they are on this platform: the login user and the root of the
+    // per-user configuration folders.
+    juce::String platformSection()
+    {
+        return line ("User: ", TRPlatformInfo::getUserName())
+             + line ("Executable path: ", TRPlatformInfo::getExecutablePath())
+             + line ("Configuration folder root: ", TRPlatformInfo::getUserConfigFolder());
+    }
+
+    juce::String settingsFileSection (juce::PropertiesFile* settings)
+    {
+        const auto file = settings->getFile();
+        const bool fileExists = file.existsAsFile();
+
+        juce::String section;
+        section << line ("Settings path: ", file.getFullPathName())
+                << line ("Parent folder exists: ", yesNo (file.getParentDirectory().isDirectory()))
+                << line ("Settings file exists: ", yesNo (fileExists))
+                << line ("PropertiesFile load valid: ", settings->isValidFile() ? "yes" : "NO");
+
+        // Only a file kept during this run that is still on disk gets a line.
+        const auto kept = getKeptUnreadableSettingsFile (file);
+        if (kept != juce::File())
+            section << line ("Unreadable settings file kept as: ", kept.getFullPathName());
+
+        if (fileExists)
+        {
+            section << line ("File size: ", juce::String (file.getSize()) + " bytes")
+                    << line ("Last modified: ", formatDiagnosticTime (file.getLastModificationTime()));
+        }
+
+        return section;
+    }
+
+    // Counts only direct children of the root whose tag is FILTER in any letter case and whose
+    // type attribute is exactly "tavRisen".
+    juce::String instanceGraphSection (const juce::XmlElement& instanceGraph)
+    {
+        int numFilters = 0;
+        for (auto* child : instanceGraph.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase ("FILTER") && child->getStringAttribute ("type") == "tavRisen")
+                ++numFilters;
+
+        return line ("instanceGraph root: ", instanceGraph.getTagName())
+             + line ("Saved Tavrisen FILTER entries: ", juce::String (numFilters));
+    }
+
+    juce::String audioSetupSection (const juce::XmlElement& audioSetup)
+    {
+        return line ("Saved audio device type: ", audioSetup.getStringAttribute ("deviceType"))
+             + line ("Saved audio input device: ", audioSetup.getStringAttribute ("audioInputDeviceName"))
+             + line ("Saved audio output device: ", audioSetup.getStringAttribute ("audioOutputDeviceName"))
+             + line ("Saved sample rate: ", audioSetup.getStringAttribute ("audioDeviceRate"))
+             + line ("Saved buffer size: ", audioSetup.getStringAttribute ("audioDeviceBufferSize"));
+    }
 }
 
 juce::String formatDiagnosticTime (juce::Time time)
@@ -88,60 +156,21 @@
 
 juce::String buildEnvironmentReport (juce::PropertiesFile* settings)
 {
-    const auto settingsFile = settings->getFile();
-    const bool fileExists = settingsFile.existsAsFile();
-
-    juce::String report;
-    // Named for what they are on this platform: the login user and the root of the
-    // per-user configuration folders.
-    report << line ("User: ", TRPlatformInfo::getUserName())
-           << line ("Executable path: ", TRPlatformInfo::getExecutablePath())
-           << line ("Configuration folder root: ", TRPlatformInfo::getUserConfigFolder())
-           << line ("Settings path: ", settingsFile.getFullPathName())
-           << line ("Parent folder exists: ", yesNo (settingsFile.getParentDirectory().isDirectory()))
-           << line ("Settings file exists: ", yesNo (fileExists))
-           << line ("PropertiesFile load valid: ", settings->isValidFile() ? "yes" : "NO");
-
-    // Only a file kept during this run that is still on disk gets a line.
-    const auto kept = getKeptUnreadableSettingsFile (settingsFile);
-    if (kept != juce::File())
-        report << line ("Unreadable settings file kept as: ", kept.getFullPathName());
-
-    if (fileExists)
-    {
-        report << line ("File size: ", juce::String (settingsFile.getSize()) + " bytes")
-               << line ("Last modified: ", formatDiagnosticTime (settingsFile.getLastModificationTime()));
-    }
+    auto report = platformSection() + settingsFileSection (settings);
 
     // Both go through the depth check, so a value nested too deeply reads as "missing or invalid"
     // instead of being parsed.
     const auto audioSetup = getSettingsXmlValue (*settings, "audioSetup");
     const auto instanceGraph = getSettingsXmlValue (*settings, "instanceGraph");
 
-    report << line ("audioSetup property: ", audioSetup != nullptr ? "valid XML" : "missing or invalid")
-           << line ("instanceGraph property: ", instanceGraph != nullptr ? "valid XML" : "missing or invalid");
+    report << line ("audioSetup property: ", xmlState (audioSetup))
+           << line ("instanceGraph property: ", xmlState (instanceGraph));
 
     if (instanceGraph != nullptr)
-    {
-        // Counts only direct children of the root whose tag is FILTER in any letter case and whose
-        // type attribute is exactly "tavRisen".
-        int numFilters = 0;
-        for (auto* child : instanceGraph->getChildIterator())
-            if (child->getTagName().equalsIgnoreCase ("FILTER") && child->getStringAttribute ("type") == "tavRisen")
-                ++numFilters;
-
-        report << line ("instanceGraph root: ", instanceGraph->getTagName())
-               << line ("Saved Tavrisen FILTER entries: ", juce::String (numFilters));
-    }
+        report << instanceGraphSection (*instanceGraph);
 
     if (audioSetup != nullptr)
-    {
-        report << line ("Saved audio device type: ", audioSetup->getStringAttribute ("deviceType"))
-               << line ("Saved audio input device: ", audioSetup->getStringAttribute ("audioInputDeviceName"))
-               << line ("Saved audio output device: ", audioSetup->getStringAttribute ("audioOutputDeviceName"))
-               << line ("Saved sample rate: ", audioSetup->getStringAttribute ("audioDeviceRate"))
-               << line ("Saved buffer size: ", audioSetup->getStringAttribute ("audioDeviceBufferSize"));
-    }
+        report << audioSetupSection (*audioSetup);
 
     return report;
 }
@@ -153,7 +182,7 @@
     const auto text = "Settings load report" + crlf
                     + buildEnvironmentReport (settings)
                     + hostStatusReport + crlf
-                    + "Diagnostic log: " + getDiagnosticLogFile (settings).getFullPathName();
+                    + diagnosticLogPath (settings);
 
     appendDiagnosticLog (settings, "Settings load", text);
     // Shown after every load, unless no handler is set and no display is available.
@@ -162,8 +191,8 @@
 
 void writeSettingsSaveReport (juce::PropertiesFile* settings, const juce::String& reason, bool saveResult)
 {
-    const auto text = "Save reason: " + reason + crlf
-                    + "Save result: " + (saveResult ? "SUCCESS" : "FAILED") + crlf
+    const auto text = line ("Save reason: ", reason)
+                    + line ("Save result: ", saveResult ? "SUCCESS" : "FAILED")
                     + buildEnvironmentReport (settings);
 
     appendDiagnosticLog (settings, "Settings save", text);
@@ -172,7 +201,7 @@
     // record leaves out; buildEnvironmentReport ends in CRLF, so the path starts its own line.
     if (! saveResult)
         showReportDialog ("Tavrisen settings save FAILED",
-                          text + "Diagnostic log: " + getDiagnosticLogFile (settings).getFullPathName());
+                          text + diagnosticLogPath (settings));
 }
 
 void showReportDialog (const juce::String& title, const juce::String& reportText)
